The benchmark compares the updater's signature check with minisign and its download with curl, and the file states a goal for each comparison as a ratio. The output only gives separate figures for each program, so whoever runs it must divide them by hand to learn whether a goal holds. After the runs, please print the updater's ratio to its peer for each comparison in which both sides completed, with the goal and whether it is met. JSON or CSV on standard output must stay parseable, and a missed goal must not fail the run.

The file states its goals as ratios. The comment at the top asks for at least 0.95x of the peer's throughput on the download, and the signature check has a similar limit on time. What the program prints, however, is one row of figures per benchmark. `BENCHMARK_MAIN()` runs the registered benchmarks and ends, and nothing in the loops relates one side to the other. The question the file exists to answer is left to mental arithmetic.

An example shows the gap. Suppose the updater verifies the archive in 230 ms per iteration and minisign takes 200 ms. Today those two times appear on separate rows and the reader has to notice that 230 / 200 is 1.150. With the change, a line at the end gives 1.150x with the goal of at most 1.10x and the word "missed". At 210 ms against 200 ms it gives 1.050x and "met".

The download goal runs the other way, because it is about throughput. Both sides fetch `kDownloadBytes` per iteration, so the byte counts cancel and the throughput ratio is the peer's time divided by the updater's time. If the updater needs 100 ms and curl 92 ms, the ratio is 0.920 and the goal of 0.95 is missed; if curl needs 97 ms, the ratio is 0.970 and the goal is met. Mixing up the direction would be an easy mistake, so a comment explains the inversion.

To compute a ratio after the runs I need seconds per iteration from each side. One route is a custom reporter that collects the library's own results. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the format flag, though, so JSON output on the console would suffer. The field that marks a failed run also differs between versions of the library. Measuring in the loops avoids both problems.

The four loops all have the form `for (auto _ : state)`, and each leaves the function with `return` after `SkipWithError`. I put a small class, `SideLoop`, around `KeepRunning()`. It takes the start time when constructed, immediately before the loop, and stores the elapsed time divided by `state.iterations()` when `KeepRunning()` returns false. The loop head becomes `while (loop.next())`, and the bodies stay as they are.

This form also handles failures without extra code. A body that fails returns from the function, so `next()` never reaches the point where it stores a figure. The constructor sets the figure to zero first, which matters because the library may call the same function several times with growing iteration counts. Without the reset, a short successful run followed by a failing one would leave a stale time that looks valid.

The repeated calls also decide which figure to keep. The library reports the last run, the one long enough to satisfy the minimum time, so overwriting on every completed run leaves the matching time. With several repetitions the ratio describes the last repetition of each side rather than a mean, which seems acceptable for a short summary. The comment on the class says that each run replaces the previous figure.

The clock is `std::chrono::steady_clock`, because the comparison needs wall-clock time. The visible registration of the curl benchmark uses `UseRealTime()`, since work in a child process does not count as CPU time of this one. A CPU clock here would flatter the two command-line programs absurdly. My measurement adds one pair of clock reads outside the loop's iterations and a thin call per iteration, which is negligible beside moving 100 or 200 MiB.

Some runs have only one side, for example when a filter selects just the updater benchmarks or when a peer program is not installed. Then the other figure stays zero, `complete()` is false, and no line appears for that comparison. This also rules out a division by zero. Prehashed and legacy signatures each get their own `Comparison`, selected by the existing `legacy` parameter, so their times cannot mix.

The lines go to standard error. The library can write JSON or CSV to standard output, and a trailing sentence there would break any script that parses it. The goals live in two named constants beside the sizes, so the printed goal and the verdict come from the same value. The verdict uses the unrounded ratio: 1.1004 prints as 1.100x but counts as missed, which is the strict reading of "at most".

`BENCHMARK_MAIN()` leaves no room for work after the runs, so I write the usual `main` out: `Initialize`, the check for unrecognised arguments with status 1, `RunSpecifiedBenchmarks`, `Shutdown`, and then the summary. It returns 0 whatever the ratios are, because the file promises that nothing is asserted, and timings on a busy machine are a poor reason to fail a script. The comment at the top changes to mention the new lines, and `<chrono>` joins the includes because the code now uses it directly.

A check of this should cover three runs: a full one, which prints three ratio lines after the table; one filtered to a single side, which prints none; and one with JSON output, where standard output still parses on its own. The printed ratios should also agree with the quotient of the table's times up to rounding, since both describe the same final run. I would try a missing peer program as well, to confirm that its comparison is silent and the others still appear.

@@ -8,7 +8,8 @@
 //   same address to /dev/null (goal: at least 0.95x of its throughput). Both use plain http on
 //   loopback so that the figures measure the transfer path, not the server's encryption.
 //
-// Needs the minisign and curl programs. The figures are printed; nothing is asserted.
+// Needs the minisign and curl programs. The figures are printed, then, on standard error, the
+// ratio and its goal for each comparison whose two sides both completed; nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,67 @@
 // whole 64-bit words, produces exactly this many bytes, as the download check requires.
 constexpr std::size_t kVerifyBytes = std::size_t{100} << 20;
 constexpr std::size_t kDownloadBytes = std::size_t{200} << 20;
+
+// The goals from the top of this file: the most time and the least throughput, relative to the
+// peer program.
+constexpr double kVerifyTimeGoal = 1.1;
+constexpr double kDownloadThroughputGoal = 0.95;
+
+// Wall-clock seconds per iteration of the two sides of one comparison. Zero means that the side
+// has no figure, because it did not run or failed.
+struct Comparison {
+  double updater = 0;
+  double peer = 0;
+  [[nodiscard]] bool complete() const { return updater > 0 && peer > 0; }
+};
+Comparison prehashed_times;
+Comparison legacy_times;
+Comparison download_times;
+
+// The timed loop of one side; stores its seconds per iteration when the loop completes. The
+// library may call a benchmark several times and reports the last run, so each run replaces the
+// figure of the one before, and a run that returns early leaves zero.
+class SideLoop {
+ public:
+  SideLoop(benchmark::State& state, double& seconds) : state_(state), seconds_(seconds) {
+    seconds_ = 0;
+  }
+  bool next() {
+    if (state_.KeepRunning()) {
+      return true;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    seconds_ = elapsed.count() / static_cast<double>(state_.iterations());
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  double& seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Standard error keeps these lines out of the JSON or CSV that the library can write to standard
+// output.
+void print_ratios() {
+  const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+  const auto print_verify = [&](const char* format, const Comparison& times) {
+    if (times.complete()) {
+      const double ratio = times.updater / times.peer;
+      std::fprintf(stderr, "verify (%s): %.3fx the time of minisign, goal at most %.2fx: %s\n",
+                   format, ratio, kVerifyTimeGoal, verdict(ratio <= kVerifyTimeGoal));
+    }
+  };
+  print_verify("prehashed", prehashed_times);
+  print_verify("legacy", legacy_times);
+  if (download_times.complete()) {
+    // Both sides fetch the same number of bytes, so the throughput ratio is the inverse of the
+    // time ratio.
+    const double ratio = download_times.peer / download_times.updater;
+    std::fprintf(stderr, "download: %.3fx the throughput of curl, goal at least %.2fx: %s\n",
+                 ratio, kDownloadThroughputGoal, verdict(ratio >= kDownloadThroughputGoal));
+  }
+}
 
 // Blocks until the program ends and returns its exit status, or -1 if it could not be started or
 // was ended by a signal, so callers need only compare with 0.
@@ -243,7 +306,8 @@
     return;
   }
   const auto archive_path = fixture.dir / "archive.tar.gz";
-  for (auto _ : state) {
+  SideLoop loop(state, (legacy ? legacy_times : prehashed_times).updater);
+  while (loop.next()) {
     // Loading is inside the timed loop because the minisign process must also read the archive on
     // each iteration.
     const auto archive = load_archive(archive_path);
@@ -269,7 +333,8 @@
   // These suffixes must match the signature files that VerifyFixture writes.
   const auto signature = archive + (legacy ? ".legacy" : ".minisig");
   const auto pub = (fixture.dir / "key.pub").string();
-  for (auto _ : state) {
+  SideLoop loop(state, (legacy ? legacy_times : prehashed_times).peer);
+  while (loop.next()) {
     if (run_quietly({"minisign", "-V", "-q", "-p", pub, "-m", archive, "-x", signature}) != 0) {
       state.SkipWithError("minisign -V failed");
       return;
@@ -423,7 +488,8 @@
   shell::updater::Transport transport;
   // The server's address is plain http, so the transport has to be told to accept it.
   transport.allow_plain_http = true;
-  for (auto _ : state) {
+  SideLoop loop(state, download_times.updater);
+  while (loop.next()) {
     std::uint64_t received = 0;
     int ends = 0;
     auto result = shell::updater::download_body(
@@ -447,7 +513,8 @@
     state.SkipWithError("the loopback server did not start");
     return;
   }
-  for (auto _ : state) {
+  SideLoop loop(state, download_times.peer);
+  while (loop.next()) {
     // -f makes an HTTP error status a non-zero exit, which the comparison then catches.
     if (run_quietly({"curl", "-s", "-f", "-o", "/dev/null", fixture.server->url()}) != 0) {
       state.SkipWithError("curl failed");
@@ -480,4 +547,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the ratios can follow the runs. A missed goal does
+// not change the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_ratios();
+  return 0;
+}
